The toggle tests leave gaps where the palette commands could go wrong without a failure. Forced hiding runs only on a window that is already hidden. The hide half of the all-palettes test starts only from the layer palette being shown, so neither the other three palettes nor the everyday case of all four shown is tried. Toggling a single palette should also be checked against the application's own preferences, with the other palettes and their flags left as they were. Please cover these cases, keeping the existing checks, so that windows and flags cannot drift apart unnoticed.

The forced-hide check is the weakest of the toggle checks. Just before it, the layer palette has been toggled off, and the test has confirmed that `layer->IsShown()` and `preference` are both false. It then calls `ToggleWindow` with `true` as the last argument and expects the same two values to be false. Those expectations already hold before the call, so the check proves that forced hiding does not show a window, but not that it hides one. If the argument made the function return at once, the test would still pass.

The all-palettes test has a similar blind spot in its hide half. It hides all four windows, shows only the layer palette, runs `ToggleAllPalettes` and expects four times false. The comment there states the rule, namely that one shown palette is enough to make the command hide. The test tries that rule with one particular palette only. A command that looked at nothing but the layer palette would satisfy both halves: it shows when that window is hidden and hides when it is shown.

Concretely, in the order of `kPalettes` the present hide half starts from {false, false, true, false} and expects {false, false, false, false}. If only the information window is shown, the start is {true, false, false, false}, and a command that consulted the layer palette alone would answer {true, true, true, true}. No line of the present test notices that. The start {true, true, true, true}, which is what a user with all palettes open has, is not tried in the hide half either.

I cover the hide rule by running through the mixes instead of choosing a few by hand. With four windows there are fifteen starts with at least one palette shown, so a counter from 1 to 15 with one bit per place in `kPalettes` enumerates them. The value 1 is the information window alone, 4 is the layer palette alone, and 15 is all four. Each round gets a `SCOPED_TRACE` with the counter, so a failure names the mix. This is cheap, and it leaves no argument about which combinations matter.

The flags need some care in that loop. After a round they are all false, so if the next round only rearranged the windows, the flag check at its end would start from values that already satisfy it. Each round therefore hides everything and runs the command once to show all, which by the existing first half leaves every flag true. Only then does it set the mix. The hide check then starts from true flags, exactly as the present hide half does, and has to see them become false even for windows that are already hidden.

Setting a starting visibility is now needed in several places, so I put it in the fixture class as `SetShown`, which takes an array in the same order as `Shown()` answers. It works on the windows alone and does not write the flags, since the flags are what the commands are supposed to write. The existing test loses its two hide loops and its separate `Show` call in favour of `SetShown`. Its starting states and its four expectations stay the same.

The single-window case needs the application's own flag by reference, because `ToggleWindow` takes a `bool&`. `Preferences()` returns copies, so it cannot supply one. I considered `AppQuorvel::VisibilityPreference`, which answers a pointer for a window id. Its description speaks of the toolbar or a palette, though, and I would have to check that the information window counts as one. It would also make the test trust a mapping that it does not otherwise verify. Pointers to the four fields, listed in the fixture, avoid both problems.

Having that list beside the one in `Preferences()` would mean two hand-ordered lists of the same fields. So `Preferences()` reads through the pointers, and `PreferenceFlags()` becomes the only place in the fixture that names the fields. The comment above `kPalettes`, which warns that the list has to be reordered along with the array, has to point there instead.

The new single-palette test begins each round with all four shown through the command, then toggles one window with its own flag. For the second round, the colour palette, the expected array is {true, false, true, true} for both the windows and the preferences. This pins down two things at once: the toggled pair changes together, and the other three pairs are untouched. Comparing whole arrays catches a stray write that a check on one window would miss.

For forced hiding I show the layer palette and set `preference` to true before the call, so both expectations have something to change. That case goes in front of the existing one and leaves the window hidden and the flag false, so the check on an already hidden window starts from the same state as before. The expected result follows from the parameter's name, `forceHide`, and from what an ordinary toggle does to a shown window. Nothing outside the tests changes.

@@ -21,7 +21,7 @@
 {
 protected:
     // Shown() and Preferences() both answer in this order, so one expected array fits both.
-    // Preferences() lists its fields by hand and has to be reordered along with this array.
+    // PreferenceFlags() lists its fields by hand and has to be reordered along with this array.
     static constexpr std::array<std::int32_t, 4> kPalettes{CQVWindows::kInformationWindow, CQVWindows::kColorPalette,
                                                            CQVWindows::kLayerPalette, CQVWindows::kRailsetPalette};
 
@@ -33,10 +33,23 @@
         }
         return shown;
     }
+    // Sets the windows only; writing the flags is left to the commands under test.
+    void SetShown(const std::array<bool, 4>& shown)
+    {
+        for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+            shown[i] ? Window(kPalettes[i])->Show() : Window(kPalettes[i])->Hide();
+        }
+    }
+    // The application's own flags, to be handed to ToggleWindow.
+    std::array<bool*, 4> PreferenceFlags()
+    {
+        CQVPrefs& p = App().Prefs();
+        return {&p.winShowInfo, &p.winShowColorPalette, &p.winShowLayerPalette, &p.winShowRSPalette};
+    }
     std::array<bool, 4> Preferences()
     {
-        const CQVPrefs& p = App().Prefs();
-        return {p.winShowInfo, p.winShowColorPalette, p.winShowLayerPalette, p.winShowRSPalette};
+        const std::array<bool*, 4> flags = PreferenceFlags();
+        return {*flags[0], *flags[1], *flags[2], *flags[3]};
     }
 };
 
@@ -52,30 +65,64 @@
     App().ToggleWindow(layer, preference, false);
     EXPECT_FALSE(layer->IsShown());
     EXPECT_FALSE(preference);
-    // Forced hiding never shows.
+    // Forced hiding hides a shown window and clears its flag.
+    layer->Show();
+    preference = true;
     App().ToggleWindow(layer, preference, true);
     EXPECT_FALSE(layer->IsShown());
     EXPECT_FALSE(preference);
+    // It never shows a hidden one.
+    App().ToggleWindow(layer, preference, true);
+    EXPECT_FALSE(layer->IsShown());
+    EXPECT_FALSE(preference);
 }
 
 TEST_F(ViewWindowsTest, AllPalettesShowWhenAllAreHiddenElseHide)
 {
-    for (std::int32_t id : kPalettes) {
-        Window(id)->Hide();
-    }
+    SetShown({});
     App().ToggleAllPalettes();
     EXPECT_EQ(Shown(), (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(Preferences(), (std::array<bool, 4>{true, true, true, true}));
 
-    for (std::int32_t id : kPalettes) {
-        Window(id)->Hide();
-    }
     // One shown palette is enough to make the command hide: the result is four times false, not
     // each window inverted.
-    Window(CQVWindows::kLayerPalette)->Show();
+    SetShown({false, false, true, false});
     App().ToggleAllPalettes();
     EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, false}));
     EXPECT_EQ(Preferences(), (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST_F(ViewWindowsTest, AllPalettesHideFromEveryMixWithAShownOne)
+{
+    // One bit for each place of kPalettes; the last mix has all four shown.
+    for (unsigned mix = 1; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        // Showing all by the command first makes every flag true, so the hiding has to clear it.
+        SetShown({});
+        App().ToggleAllPalettes();
+        std::array<bool, 4> start{};
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            start[i] = ((mix >> i) & 1u) != 0;
+        }
+        SetShown(start);
+        App().ToggleAllPalettes();
+        EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, false}));
+        EXPECT_EQ(Preferences(), (std::array<bool, 4>{false, false, false, false}));
+    }
+}
+
+TEST_F(ViewWindowsTest, TogglingOnePaletteLeavesTheOthersAlone)
+{
+    for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+        SCOPED_TRACE(kPalettes[i]);
+        SetShown({});
+        App().ToggleAllPalettes();
+        App().ToggleWindow(Window(kPalettes[i]), *PreferenceFlags()[i], false);
+        std::array<bool, 4> expected{true, true, true, true};
+        expected[i] = false;
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Preferences(), expected);
+    }
 }
 
 TEST_F(ViewWindowsTest, ArrangingPlacesTheWindowsAsTheArithmeticSaysAndShowsThemByPreference)
